When detect recovers a truncated payload, the cut can fall inside a multi-byte UTF-8 character. One or more leftover bytes at the end then make the whole payload count as unprintable. The text report falls back to hex and the JSON `payload` is null, although everything before the cut is readable text.

For a payload reported as truncated, show the readable text up to the last whole character, in the report and in JSON. `payload_base64` must still carry every recovered byte. Payloads that are not truncated, or that are unreadable for another reason, must be reported as they are today.

Both output forms decide between text and raw bytes by calling `IsPrintableUtf8` on the complete `result.payload`. `ReportLines` prints "payload text: " if that holds and "payload hex: " otherwise, and `JsonRecord` writes the string or null on the same test. That is right for a payload that arrived whole. It is wrong for a truncated one, because a frame that carries only the first bytes of the written payload is cut at a byte count, and nothing in these lines allows for a character that straddles the cut.

Take the payload "Grüße" of which three bytes are recovered: 47 72 c3. The last byte is the first half of "ü", so the sequence is not well-formed. Today the report says "payload hex: 4772c3" and the JSON record has `"payload":null` with `"payload_base64":"R3LD"`. With the new code the report says "payload text: Gr" and the JSON has `"payload":"Gr"`, while `payload_base64` is still "R3LD". The longer the text, the worse the present result is, since a single stray byte hides all the characters before it.

The decision belongs in one place, because the report and the JSON record must agree on what counts as text. I put it in a helper, `PayloadText`, which returns an optional view: the text that can be shown, or nothing. It first asks `IsPrintableUtf8` about the whole payload, so everything that shows as text today shows the same text afterwards. Only if that fails and `payload_truncated` is set does it look for a cut character at the end. Without the flag it returns `std::nullopt`, because an incomplete sequence at the end of a complete payload means that the payload is simply not text.

The simplest alternative is to drop up to three bytes until the rest is printable. I reject it because it also accepts binary data whose last bytes merely happen to be bad. The bytes 47 72 ff, marked truncated, would become "Gr", although ff never starts a UTF-8 character. They should keep giving "payload hex: 4772ff", so the dropped bytes have to be a genuine beginning of a character. Passing the payload through `PrintableText` is another option, but it would put escapes such as \xc3 into a line that otherwise holds the exact text, and a reader could not tell them from a payload that really contains a backslash.

To recognise a genuine beginning I want to reuse `DecodeUtf8At` rather than write a second table of lead bytes and their ranges. `IsCutCharacter` places the leftover bytes in a four-byte buffer, fills the rest with continuation bytes and asks whether a character longer than the leftover bytes decodes. One filler is not enough. After a lone e0 the byte 80 gives an overlong form, and after a lone ed the byte bf gives a surrogate. Trying both 80 and bf covers each valid lead byte, while c0, c1 and f5 upwards fail with both, as they should. Once a second byte is present, any continuation byte completes the character, so the same two tries suffice.

The loop tries one, two and three leftover bytes, since a UTF-8 character has at most four bytes and a cut one lacks at least one of them. No more than one of these lengths can match, because the leftover must begin with a lead byte and contain only continuation bytes after it. The loop also requires something to stand before the cut. If the only recovered byte is c3, there is no whole character to show, and an empty "payload text: " line would tell less than the hex does, so that case stays hex in the report and null in JSON.

The part before the cut still has to pass `IsPrintableUtf8`. A truncated payload with a control character in the middle therefore remains hex, and no hidden character gets onto a terminal by this route. If the cut character itself would have been a hidden one, that does not matter, because its bytes are not shown.

The text can now be shorter than the payload. In JSON nothing is lost, since `payload_base64` is still built from the full `result->payload`. In the text report the final one to three bytes no longer appear, but the report also states the byte count and "truncated: yes", so the shortened text is not presented as complete. The JSON comment about null values needs a sentence on this difference. The returned view points into the result's own payload, and both functions use it only while that result is alive.

Tests should pin the "Gr" example in the report and in JSON, including the unchanged base64. They should also cover a three-byte and a four-byte character cut after each possible byte, with e0, ed, f0 and f4 among the lead bytes. The counterexamples matter as much: the same bytes without the truncated flag, a trailing ff, a control character before the cut, and a payload that consists of nothing but the cut character. Each of these must keep its hex line and its null.

@@ -1,6 +1,11 @@
 // Formatting detect's findings: the one-file report, text records and JSON lines.
 #include "detect_report.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "json_text.hpp"
@@ -16,6 +21,34 @@
 // viewed as text without a copy, so the result must outlive such a view.
 std::string_view AsText(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// True when `bytes` (1 to 3 of them) begin a UTF-8 character that needs more bytes to be whole.
+bool IsCutCharacter(std::span<const uint8_t> bytes) {
+  // The lowest and the highest continuation byte. Some lead bytes refuse the one (overlong
+  // forms), some the other (surrogates, past U+10FFFF), but no valid one refuses both.
+  for (const uint8_t filler : {uint8_t{0x80}, uint8_t{0xBF}}) {
+    std::array<uint8_t, 4> whole;
+    whole.fill(filler);
+    std::copy(bytes.begin(), bytes.end(), whole.begin());
+    const std::optional<Utf8Character> character = DecodeUtf8At(whole, 0);
+    if (character && character->length > bytes.size()) return true;
+  }
+  return false;
+}
+
+// The payload as text, a view into `result`; nullopt when it is not printable. A truncated
+// payload can end inside a character: the text then stops before that character.
+std::optional<std::string_view> PayloadText(const WatermarkResult& result) {
+  const std::span<const uint8_t> payload = result.payload;
+  if (IsPrintableUtf8(payload)) return AsText(payload);
+  if (!result.payload_truncated) return std::nullopt;
+  // With no whole character before the cut there is no text to show.
+  for (size_t cut = 1; cut <= 3 && cut < payload.size(); ++cut) {
+    const std::span<const uint8_t> kept = payload.first(payload.size() - cut);
+    if (IsCutCharacter(payload.last(cut)) && IsPrintableUtf8(kept)) return AsText(kept);
+  }
+  return std::nullopt;
 }
 
 // Appends the member `name` (after a comma unless it comes first): the value
@@ -41,8 +74,8 @@
   // Truncation and anchor describe a payload, so without one the report ends after two lines.
   if (!result.has_l1_payload) return out + "payload: absent\n";
   out += "payload: present\n";
-  if (IsPrintableUtf8(result.payload)) {
-    out += "payload text: " + std::string(AsText(result.payload)) + "\n";
+  if (const std::optional<std::string_view> text = PayloadText(result)) {
+    out += "payload text: " + std::string(*text) + "\n";
   } else {
     out += "payload hex: " + HexOf(result.payload) + "\n";
   }
@@ -62,14 +95,15 @@
   // runs them only when `present` is true.
   const WatermarkResult* result = outcome.result ? &*outcome.result : nullptr;
   const bool found = outcome.FoundPayload();
+  const std::optional<std::string_view> text = found ? PayloadText(*result) : std::nullopt;
   std::string out = "{";
   AppendMember(out, "path", true, [&] { AppendJsonString(out, path); });
   AppendMember(out, "marker", result != nullptr,
                [&] { out += result->has_l2_signature ? "true" : "false"; });
   // An unprintable payload gives null here but still appears in payload_base64; when both are
-  // null, no payload was found.
-  AppendMember(out, "payload", found && IsPrintableUtf8(result->payload),
-               [&] { AppendJsonString(out, AsText(result->payload)); });
+  // null, no payload was found. The text leaves off a character cut by truncation, whose bytes
+  // are in payload_base64 too.
+  AppendMember(out, "payload", text.has_value(), [&] { AppendJsonString(out, *text); });
   AppendMember(out, "payload_base64", found,
                [&] { AppendJsonString(out, Base64Of(result->payload)); });
   AppendMember(out, "truncated", found,
